The operator test claims to show that an earlier, discarded subscription leaves no state behind for the next one. For distinctUntilChanged and take it would pass even if that state leaked. Make those cases fail on such a leak, so that the claim can be trusted.

The test lets a discarded subscription see a single 2 before the recorder subscribes to the same stream. The comment there says that this would end skipWhile's skipping, count toward take and become distinctUntilChanged's last value, and that the expectations show none of it carrying over. That holds for skipWhile, whose predicate is isOdd, because a leaked "done skipping" state would let the leading 1s through. It does not hold for the other two stateful operators.

For distinctUntilChanged, a leaked last value of 2 differs from the first new element, 1, so that 1 still passes and the trace is still "next 1, next 3, next 2, next 1". For take, the limit is 9 and the expected trace has six elements. With one leaked count the total is only 7, so the limit is never reached and the trace is the same either way.

I let the discarded subscription see 2 and then 1. The 2 is still needed for skipWhile, and it has to come first, because the 1 must be the last value that distinctUntilChanged sees. The 1 is what exposes distinctUntilChanged: with a leaked last value of 1 the leading 1s are dropped and the trace begins with "next 3". For take I lower the limit to 7. Two leaked counts leave room for five elements, so the sixth expected "next 1" goes missing. A limit of 6 would also expose the leak, but take would then complete by its own count, and I want this case to keep ending with the source's completion. Seven is above the six elements of a fresh subscription and below the eight of a leaked count.

The expected strings stay as they are, since a subscription with its own state gives the same trace as before. The map and filter cases hold no state between elements, so the extra 1 does not affect them. The comment has to change as well, because it should say which of the two values matters to which operator. I also explain the limit next to the take case, so that nobody later raises it to a number that hides the leak again.

@@ -35,7 +35,9 @@
         {[&](const auto& s) { return s.filter(isOdd); }, "next 1, next 1, next 3, next 1, next 1"},
         {[&](const auto& s) { return s.skipWhile(isOdd); }, "next 2, next 1, next 1"},
         {[](const auto& s) { return s.distinctUntilChanged(); }, "next 1, next 3, next 2, next 1"},
-        {[](const auto& s) { return s.take(9); }, "next 1, next 1, next 3, next 2, next 1, next 1"},
+        // The limit is above the six elements of one subscription, so take does not end early, but
+        // below those six plus the two that the discarded subscription sees.
+        {[](const auto& s) { return s.take(7); }, "next 1, next 1, next 3, next 2, next 1, next 1"},
     };
     for (const auto& [apply, expected] : cases) {
         Recorder recorder;
@@ -43,10 +45,11 @@
         const auto stream = apply(subject);
         // Each subscription has a state of its own: one that is further on does not matter.
         const auto other = stream.subscribe();
-        // The discarded subscription sees 2, which would end skipWhile's skipping, count toward
-        // take and become distinctUntilChanged's last value; the expectations show none of that
-        // carries over to the new one.
-        subject.onNext(2);
+        // The discarded subscription sees 2, which would end skipWhile's skipping, and then 1,
+        // which would become distinctUntilChanged's last value and make it drop the leading 1s.
+        // Both would count toward take and make it complete one element short. The expectations
+        // show none of that carries over to the new one.
+        for (const int value : {2, 1}) subject.onNext(value);
         other.dispose();
         recorder.subscribe(stream);
 
